The tests for contexts of a library window put colour on the window through BitBlt alone. gdi.h also promises that other drawing reaches the window, with the next blit or at ReleaseDC. A layer that dropped such drawing would still pass these tests.

Please cover both ways of delivery with drawing done from another thread, and check what a context taken afterwards reads. The test that resizes the window should also check a fill that crosses the new right edge, at the last column inside and the first one outside. Existing checks stay as they are.

The painter threads in these tests colour the window in one way only: they make a red Picture and copy it with BitBlt. In AnotherThreadDrawsOntoTheWindow that is a 50 x 20 copy to (5, 5), and in AContextFollowsTheWindowsSize it is a 10 x 10 copy to (280, 130). Both calls are blits, so the checks after them say something about blits and nothing about FillRect or SetPixel on a window's context.

The header gdi.h treats the two kinds of drawing differently. Blits reach the window as they return, while other drawing reaches it with the next blit or at ReleaseDC. The second half of that sentence needs its own bookkeeping in the layer, because something must remember that undelivered drawing exists. That bookkeeping is probably separate from the blit path, so it can break while every present check stays green.

For delivery with the next blit, the two-thread test already has the right shape. The painter signals once its BitBlt has returned, and the main thread then takes a second context, which starts as the window shows it. I only need the painter to fill a blue rectangle just before the blit. I choose (150, 70) to (160, 80), well away from the red copy, so a layer that delivers only the blit's own rectangle is caught. It also leaves (100, 50) untouched, so the existing black check there keeps its meaning.

With values: under the present lines the second context reads red at (10, 10) and black at (100, 50), and a read at (155, 75) would probably be black too, since nothing is drawn there. Under the new lines (155, 75) must read blue. If the fill stayed behind in the painter's context, that read would not be blue and the test would fail, whereas today the same fault goes unnoticed.

Delivery at ReleaseDC needs a test of its own, because any blit on the same context would deliver the drawing first and hide the case. The painter thread therefore takes a context, sets one red pixel at (5, 5), fills (30, 20) to (60, 40) in blue and releases the context without a blit. After the join, the main thread reads the window through fresh contexts and expects red at (5, 5) and blue at (59, 39).

That test has one trap. The header promises that the window goes on showing what was drawn only while a context of the window exists. If the painter's context were the only one, its release would end that promise, and a later read would prove nothing. So the main thread takes a context before the painter starts and holds it until the last read. It draws nothing through that context.

I do not check that the drawing is still missing before the blit or the release. The header says when other drawing has arrived at the latest, and a layer that delivered it sooner would serve its callers just as well. A check for absence would turn an implementation detail into a requirement. For the same reason I compare the pixel at (60, 39), just right of the fill, only as not blue. Which colour an undrawn window starts with is not the subject of this test, but the fill leaving out its right edge is worth holding on to.

The size test gets a fill as well, since a context that follows the window's size has to cut other drawing to that size too. The window is 300 wide after SetBounds, and the present outside check reads column 305, which is five columns beyond the last valid one plus one. A context a few columns too wide would pass it. A blue fill from column 290 to 310 crosses the edge, so column 299 must read blue and column 300 must give CLR_INVALID. I place it after the blit and its checks, and its rows, 20 to 40, are far from the red copy at row 130.

Two small helpers keep this readable. One makes a solid brush, fills a rectangle and deletes the brush, which three places need. The other takes a context, reads one pixel and releases the context, which the release test does three times. They sit in the unnamed namespace next to the colours, so nothing outside this file is affected. I considered reusing Picture, which fills itself with FillRect, but it fills a memory context, and it is the window's context that has to receive the drawing here.

All expectations rest on what gdi.h states: a new context starts as the window shows it while another exists, other drawing arrives with the next blit or at release, and a context follows the window's size. Drawing stays on one thread per context throughout, as the header requires. The opening comment of the file should mention the other drawing as well, since blits are then no longer the whole subject.

@@ -1,4 +1,5 @@
-// Window contexts: GetDC of a library window, drawn from another thread.
+// Window contexts: GetDC of a library window, drawn from another thread, by blits and by other
+// drawing (which reaches the window with the next blit or at ReleaseDC).
 #include "forms.h"
 #include "gdi.h"
 #include "picture.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF blue = RGB(0, 0, 255);
+
+// Drawing that is no blit: fills r with the colour.
+void paintRect(HDC dc, const TRect& r, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+
+// The window's pixel as a new context finds it; another context of the window must exist.
+COLORREF shownPixel(HWND wnd, int x, int y) {
+    HDC dc = GetDC(wnd);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(wnd, dc);
+    return c;
+}
 
 
 class WindowDcTest : public ::testing::Test {
@@ -54,6 +71,8 @@
         EXPECT_EQ(r, Rect(0, 0, 200, 100));
         HDC dc = GetDC(wnd);
         Picture pic(50, 20, red);
+        // Outside the blit's rectangle: the fill reaches the window with the blit all the same.
+        paintRect(dc, Rect(150, 70, 160, 80), blue);
         EXPECT_TRUE(BitBlt(dc, 5, 5, 50, 20, pic.dc, 0, 0, SRCCOPY));
         drawn.set_value();
         readDone.wait();
@@ -63,12 +82,32 @@
     // While a context of the window exists, a new one starts as the window shows it.
     HDC dc = GetDC(wnd);
     EXPECT_EQ(GetPixel(dc, 10, 10), red);
+    EXPECT_EQ(GetPixel(dc, 155, 75), blue);
     EXPECT_EQ(GetPixel(dc, 100, 50), RGB(0, 0, 0));
     read.set_value();
     painter.join();
     // The repaint it asked for comes with the next turn of the message loop.
     Application->ProcessMessages();
     ReleaseDC(wnd, dc);
+}
+
+TEST_F(WindowDcTest, OtherDrawingReachesTheWindowAtReleaseDC) {
+    const HWND wnd = box.Handle();
+    // Held to the end, so that the window goes on showing what was drawn through its contexts.
+    HDC held = GetDC(wnd);
+    ASSERT_NE(held, nullptr);
+    std::thread painter([&] {
+        HDC dc = GetDC(wnd);
+        SetPixel(dc, 5, 5, red);
+        paintRect(dc, Rect(30, 20, 60, 40), blue);
+        // No blit follows: the release alone hands the drawing over.
+        EXPECT_EQ(ReleaseDC(wnd, dc), 1);
+    });
+    painter.join();
+    EXPECT_EQ(shownPixel(wnd, 5, 5), red);
+    EXPECT_EQ(shownPixel(wnd, 59, 39), blue);
+    EXPECT_NE(shownPixel(wnd, 60, 39), blue); // the fill leaves out its right edge
+    ReleaseDC(wnd, held);
 }
 
 TEST_F(WindowDcTest, AContextFollowsTheWindowsSize) {
@@ -83,6 +122,10 @@
         EXPECT_TRUE(BitBlt(dc, 280, 130, 10, 10, pic.dc, 0, 0, SRCCOPY));
         EXPECT_EQ(GetPixel(dc, 285, 135), red);
         EXPECT_EQ(GetPixel(dc, 305, 135), CLR_INVALID); // beyond the window
+        // A fill across the new right edge is cut exactly there.
+        paintRect(dc, Rect(290, 20, 310, 40), blue);
+        EXPECT_EQ(GetPixel(dc, 299, 30), blue);
+        EXPECT_EQ(GetPixel(dc, 300, 30), CLR_INVALID);
     });
     painter.join();
     ReleaseDC(wnd, dc);
